The walk along the swept tube in the link tube tests looks only at the B ring of each joint's strip. It does not compare the points a strip starts on with those the strip before it ended on, and once a hairpin has squashed the ring, later joints are checked for their cutting plane alone. Torn or collapsed tubes can therefore pass. The walk should catch a break between consecutive strips, and any point that strays sideways on its way to a joint, also past a hairpin. The distance measurement must stay accurate for points on the line itself.

The walk takes the strips in order and, at each joint, inspects `strip.B[k]`. While `round` is true it requires the point to lie at distance `r` from the line through the joint along `in`. It then requires the point to lie in the joint's cutting plane. The A ring takes no part in these comparisons. The loop before the walk checks only its length, so the word "strip" promises more than the checks deliver.

This leaves two holes. First, a sweep could hand out correct B rings together with stale or shuffled A rings, and the drawn tube would be torn although the walk passes. Second, a hairpin sets `round` to false, and the comment there says that only the planes are checked from then on. A plane check is weak on its own. Suppose the ring at the next joint has all its points on the joint itself. Then `toJoint` is (0, 0, 0), its dot product with `halving` is 0, and the present test accepts a tube pinched to nothing.

The sweep's contract offers a check that survives a hairpin: the ring is carried from joint to joint by projecting it parallel to the segment. So `strip.B[k]` must lie on the line through `strip.A[k]` along `in`, whatever shape the ring has by then. For the pinched ring this fails, because an A point that lies off the segment's axis cannot reach the joint by moving parallel to that axis. I prefer this to computing the expected squashed outline, which would repeat the sweep's own arithmetic in the test and could share its mistakes.

The obvious tool for this is `DistanceFromLine`, but it is wrong for exactly this use. It subtracts `along * along` from the squared length of the offset and takes the square root. `D` is stored in floats, so it is not quite of unit length, and for a point far along the line that small error is all that remains after the subtraction. The square root then enlarges it. The clamp to 0 hides the cases where the error comes out negative, but not the positive ones.

Take the point (1, 1, 0) and the line through the origin along `Unit` of (1, 1, 0). Each non-zero component of the direction is about 0.70710677, so its squared length falls short of 1 by about 3.4e-8. The squared offset is 2 and the squared part along the line is about 2 - 6.8e-8, so the present helper returns about 2.6e-4 for a point that lies on the line. With a tolerance of 1e-5, a correct sweep would fail. If I subtract `along * D` from the offset component by component in double, about 3.4e-8 is left in X and in Y, and the distance is about 5e-8.

The radius check that already uses the helper keeps its meaning and its tolerance, since the component form measures the same distance. The clamp is no longer needed, because a sum of squares cannot be negative. I pin the helper with a small test of its own: the point above must give 0, and the same point raised by 0.05 in Z must give 0.05, both within 1e-6.

For the joins between strips I compare each strip's A points with the B points of the strip before it and expect a gap of exactly 0. The sweep makes the next ring current after handing on a strip, so the coordinates should be the very same floats, and a tolerance would only blur the check. Placed in the loop over all strips, the comparison also covers the second strip of a hairpin and the start of the closing strip. The first strip has no predecessor and is skipped.

I do not apply the parallel check to the hairpin's second strip. Its ring turns from one plane to the other at the same joint, and the direction of that move is probably the incoming segment's, but that would have to be confirmed in the sweep first. Its plane check stays, and the join comparison now ties its A ring to the strip before it. The comment about checking only planes becomes false, so it has to change too.

@@ -82,11 +82,21 @@
 double DistanceFromLine(const TVector& P, const TVector& Q, const TVector& D) {
   const TVector d = Sub(P, Q);
   const double along = Dot(d, D);
-  // Pythagoras on the offset from Q and its part along D. For a point on the line rounding can
-  // make the difference slightly negative, and max keeps that out of the square root.
-  return std::sqrt(std::max(0.0, Dot(d, d) - along * along));
+  // The part of the offset square to D, component by component. The difference of the squared
+  // lengths would be useless near the line: D is rounded to float, so its length is off by about
+  // 1e-8, and the square root would turn that into about 1e-4.
+  const double x = d.X - along * D.X, y = d.Y - along * D.Y, z = d.Z - along * D.Z;
+  return std::sqrt(x * x + y * y + z * z);
 }
 bool Finite(const TVector& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+TEST(LinkTubeHelpers, DistanceFromLineStaysExactFarAlongTheLine) {
+  // The float parts of this direction are a little short of 1 / sqrt(2).
+  const TVector origin{0, 0, 0};
+  const TVector d = Unit(TVector{1, 1, 0});
+  EXPECT_NEAR(DistanceFromLine(TVector{1, 1, 0}, origin, d), 0, 1e-6);
+  EXPECT_NEAR(DistanceFromLine(TVector{1, 1, 0.05f}, origin, d), 0.05, 1e-6);
+}
 
 TEST(LinkTubeSides, GrowWithResolutionRefinesAndRides) {
   struct Case {
@@ -161,11 +171,19 @@
       if (!strips[s].Closing) {
         EXPECT_EQ(strips[s].Offset, 0);
       }
-    }
-
-    // Walk the strips along the chain: each ring lies in its cutting plane
-    // through the joint and, until a hairpin squashes it, on its segment's
-    // cylinder of radius r.
+      // A strip begins on the very points the strip before it ended on, the closing strip too, so
+      // the tube has no gap on its way.
+      if (s > 0) {
+        for (int32_t k = 0; k < K; ++k) {
+          EXPECT_EQ(Length(Sub(strips[s].A[k], strips[s - 1].B[k])), 0.0) << "strip " << s << " point " << k;
+        }
+      }
+    }
+
+    // Walk the strips along the chain: each point moves parallel to its
+    // segment and ends in the cutting plane through the joint. Until a
+    // hairpin squashes the ring, it also lies on its segment's cylinder of
+    // radius r.
     size_t s = 0;
     bool round = true;
     // The start ring lies on the first segment, so the first strip ends at joint 1. The last pass
@@ -181,6 +199,9 @@
         if (round) {
           EXPECT_NEAR(DistanceFromLine(strip.B[k], joint, in), r, 1e-5) << "joint " << i << " point " << k;
         }
+        // This holds for a ring of any shape, so it still tells something after a hairpin.
+        EXPECT_NEAR(DistanceFromLine(strip.B[k], strip.A[k], in), 0, 1e-5)
+            << "joint " << i << " point " << k << " moved sideways";
         const TVector toJoint = Sub(strip.B[k], joint);
         if (hairpin) {
           EXPECT_NEAR(Dot(toJoint, in), 0, 1e-5) << "not square to the incoming segment";
@@ -201,7 +222,8 @@
           EXPECT_NEAR(Dot(Sub(second.B[k], joint), out), 0, 1e-5) << "not square to the outgoing segment";
         }
         // Later rings are carried on from the squashed one and no longer lie on the round
-        // cylinder, so only their planes are checked from here.
+        // cylinder, so their radius is not checked from here. Their planes and the way their
+        // points move along the segment still are.
         round = false;
       }
     }
